Converting text to or from a code page opens a new iconv converter on every call, even when the text is a single Latin letter or a short run of digits. The selection panel measures text one character at a time, so this cost repeats for each character. Make printable ASCII text cheap to convert in the code pages the suite names, with results unchanged.

WideToIconv and IconvToWide both construct an Iconv object for any text that is not empty. That means an iconv_open to look up the character sets and an iconv_close afterwards, and on the encoding side also a UTF-16LE byte copy of the text made by Utf16LeBytes. For a long Chinese text this setup is spread over many characters. SelectRows, however, calls WideToCodePage with one UTF-16 unit at a time just to take the size of the result, so there the setup is almost the whole cost. Encoding u"A" to CP936 opens a converter, builds the bytes 41 00, and ends with the single byte 41.

That result is known before iconv is involved. In the four code pages the suite names, GB, Big5, English and UTF-8, a printable ASCII character is one byte with the same value. If the whole text lies in that range, the conversion is a plain widening or narrowing copy. With the new check, u"A" to CP936 returns "A" directly, and the bytes "936" decode to u"936" without opening a converter. The character u"中" is 0x4E2D, which is above 0x7E, so it still goes through iconv and still gives two bytes in CP936.

I considered keeping converters open between calls, which would also help Chinese characters. A kept iconv handle carries conversion state, would need per-thread ownership, and would have to be reset after a call that throws. That is much more machinery than the common case of letters and digits needs. The ASCII check holds no state and leaves the iconv path alone for everything else.

The range has to be chosen carefully. I accept 0x20 to 0x7E only, because code-page tables for CP437 do not all agree on a few control codes such as 0x1A and 0x7F. A text like u"A\tB" contains 0x09, so it takes the iconv route as before. The code page matters too: both functions can receive an arbitrary name, and an encoding such as UTF-16 or an EBCDIC page does not keep ASCII bytes. I therefore compare the name with what IconvName gives for the four constants, and any other name goes to iconv. On platforms where char is signed, a byte of 0x80 or more is negative and fails the lower bound; where char is unsigned, it fails the upper bound. A Big5 trail byte may fall in the ASCII range, but its lead byte is at least 0x80, so such a text is never taken for ASCII.

I test the text before the name, because a text that starts with a Chinese character is rejected at its first unit. A mixed text pays for a scan up to its first character outside the range, which should be small beside iconv_open. Tests should pin every character from 0x20 to 0x7E in both directions for 936, 950, 437 and 65001, a mixed text such as u"A中", a text with a tab, and a name outside the four, for example "UTF-16LE", where u"A" must still become two bytes.

@@ -149,9 +149,28 @@
     return 1;
 }
 
+// Only characters ' '..'~': tables of some code pages differ in the control codes.
+template <typename Char>
+bool IsPrintableAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char unit) { return unit >= 0x20 && unit <= 0x7E; });
+}
+
+// The code pages the suite names hold printable ASCII as single bytes of the same value;
+// nothing is assumed of any other.
+bool KeepsPrintableAscii(std::string_view codePageName) {
+    constexpr int AsciiCodePages[] = {CodePageGB, CodePageBig5, CodePageEnglish, CodePageUtf8};
+    return std::any_of(std::begin(AsciiCodePages), std::end(AsciiCodePages),
+                       [&](int codePage) { return codePageName == IconvName(codePage); });
+}
+
 std::string WideToIconv(std::u16string_view text, const std::string& codePageName) {
     if (text.empty()) {
         return {};
+    }
+    // Opening a converter costs far more than a short text; callers measure single characters.
+    if (IsPrintableAscii(text) && KeepsPrintableAscii(codePageName)) {
+        return std::string(text.begin(), text.end());
     }
     Iconv converter(codePageName, std::string(Utf16Name));
     std::string result;
@@ -166,6 +185,9 @@
 std::u16string IconvToWide(std::string_view bytes, const std::string& codePageName) {
     if (bytes.empty()) {
         return {};
+    }
+    if (IsPrintableAscii(bytes) && KeepsPrintableAscii(codePageName)) {
+        return std::u16string(bytes.begin(), bytes.end());
     }
     Iconv converter(std::string(Utf16Name), codePageName);
     std::u16string result;
